When an unsharded sync finds the mirror busy because sharded syncs are running on it, the message calls the holder "another nemarro-cli --sync" and can name the process id of an unsharded sync that ended long ago. The message should say that a sharded sync is keeping the mirror in step, and should give no process id in that case, so users don't look for the wrong process.

takeLock writes the process id into the lock file only when operation is LOCK_EX. A sharded sync takes the mirror's own lock with LOCK_SH, so it leaves the file's contents alone, and the id of the last unsharded sync stays there after that process has ended. When lockMirror then fails with EWOULDBLOCK, takeLock reads that old id and puts it in the message. Suppose an unsharded sync with process id 4100 runs and ends, and a shard starts afterwards. A second unsharded sync is told "another nemarro-cli --sync (process 4100) is keeping it in step", although 4100 is gone and the real holder is a sharded run.

The holder should therefore describe itself in both modes. Several shards can hold the lock together, so a single process id would be wrong as soon as the shard that wrote it ended before the others. I prefer a fixed mark that every shard writes identically: an empty first line, then the word "sharded". The reader already cuts the text at the first newline, so the id comes out empty and the "(process ...)" part disappears. A program that knows only the process id format would also see an empty id rather than a strange one.

The alternative is to leave the file alone and, after LOCK_EX fails, try LOCK_SH on the same descriptor to learn whether the holders are sharing. That briefly takes a real lock just to word a message, and it would also succeed if an exclusive holder had ended in between, which would give the wrong answer. Writing the mark while holding LOCK_SH is safe, because no process can hold LOCK_EX at that moment, so any process id in the file is stale.

takeLock needs a second wording for the shared case, and only lockMirror can be blocked by shared holders. I add it as a trailing sharers parameter that defaults to empty, and the mark is ignored when sharers is empty. With the mark in the file, the example above becomes "a sharded nemarro-cli --sync is keeping it in step", followed by the same advice to try again. If an unsharded process 4200 holds the lock instead, the file contains "4200\n" and the message still names process 4200. An unsharded sync truncates the file before writing its id, so an old mark does not survive it. If the mark cannot be written, or the file is read between the truncate and the write, the text is empty and the message falls back to the existing wording without an id; the lock itself still holds.

A test should take and release lockMirror, then take lockMirrorShare for share 1 of 2, and check that lockMirror returns nullptr with an error that mentions a sharded sync and contains no "(process". A second check should hold lockMirror and confirm that another lockMirror call still reports the current process id. The existing shard test already expects lockMirror to fail while shares are held, and that result does not change. The comment at the top of the file also has to mention the mark, since the file no longer holds only a process id.

@@ -1,6 +1,7 @@
 // The mirror's lock: flock on a file in its hidden folder. The kernel lets it go when the
 // holder ends in any way, kill -9 included, so a crash never leaves a mirror locked; the
-// file keeps the holder's process id only to name it in the message.
+// file keeps the holder's process id, or a mark that sharded syncs hold it, only to name
+// the holder in the message.
 #include "mirror_lock.h"
 
 #include "sync_manifest.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
+// What a holder of a shared lock leaves in its file instead of a process id: several can
+// hold it together, so no one id would do. The first line, where an id would be, is empty.
+constexpr char kSharedMark[] = "\nsharded\n";
+
 // Opens `path` and locks it with `operation` (LOCK_EX or LOCK_SH), not waiting: the
 // descriptor, or -1 with `error` saying why (when held: `holder`, its process id when it
-// left one, then `doing`).
+// left one, then `doing`; a `sharers` that is not empty stands in for `holder` when the
+// file has kSharedMark).
 int takeLock(const std::string& path, int operation, const std::string& holder,
-             const std::string& doing, std::string* error) {
+             const std::string& doing, std::string* error, const std::string& sharers = "") {
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -34,24 +40,29 @@
         char pid[32] = "";
         const ssize_t got = pread(descriptor, pid, sizeof pid - 1, 0);
         pid[got > 0 ? got : 0] = '\0';
+        const bool shared = !sharers.empty() && std::strcmp(pid, kSharedMark) == 0;
         pid[std::strcspn(pid, "\n")] = '\0';
         close(descriptor);
         if (why == EWOULDBLOCK) {
-            *error = holder + (pid[0] != '\0' ? std::string(" (process ") + pid + ")" : "") +
-                     doing + "; nothing was changed, try again when it has ended";
+            *error = (shared ? sharers : holder) +
+                     (pid[0] != '\0' ? std::string(" (process ") + pid + ")" : "") + doing +
+                     "; nothing was changed, try again when it has ended";
         } else {
             *error = "cannot lock " + path + ": " + std::strerror(why);
         }
         return -1;
     }
-    if (operation == LOCK_EX) {
-        char pid[32];
-        const int length = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
-        // The id is a courtesy for the message; a lock whose file cannot be written still holds.
-        if (ftruncate(descriptor, 0) == 0) {
-            const ssize_t ignored = pwrite(descriptor, pid, static_cast<std::size_t>(length), 0);
-            (void)ignored;
-        }
+    // While the lock is shared no process holds it alone, so an id still in the file is stale
+    // and the mark replaces it.
+    char left[32];
+    const int length =
+        operation == LOCK_EX
+            ? std::snprintf(left, sizeof left, "%ld\n", static_cast<long>(getpid()))
+            : std::snprintf(left, sizeof left, "%s", kSharedMark);
+    // The text is a courtesy for the message; a lock whose file cannot be written still holds.
+    if (ftruncate(descriptor, 0) == 0) {
+        const ssize_t ignored = pwrite(descriptor, left, static_cast<std::size_t>(length), 0);
+        (void)ignored;
     }
     return descriptor;
 }
@@ -65,7 +76,8 @@
 MirrorLock* lockMirror(const std::string& mirror, std::string* error) {
     const int descriptor = takeLock(lockPath(mirror, "lock"), LOCK_EX,
                                     "the mirror " + mirror + " is busy: another nemarro-cli --sync",
-                                    " is keeping it in step", error);
+                                    " is keeping it in step", error,
+                                    "the mirror " + mirror + " is busy: a sharded nemarro-cli --sync");
     return descriptor < 0 ? nullptr : new MirrorLock{descriptor, -1};
 }
 
